The model install tests cover installs that complete and installs that are cancelled, but not one whose download goes wrong. Add coverage for a hub that answers with altered bytes, a file that is too short, or a missing file: the install should end as failed, keep no files, and succeed when it is started again after the hub recovers. An install restarted after a cancel should also be shown to complete. Today, a test waiting for a completed install sits out its whole time limit when that install fails, and some report the failure unsafely. Such a failure should show up promptly, with its message.

The comment at the top of the file knows two endings of an install: a completed install drops its entry, and a cancelled one leaves its entry behind with a message. There is a third ending, the install that fails on its own because the hub sends something wrong. That case matters most to a user with a poor connection or a damaged mirror, and it is the reason for pinning sizes and digests at all. I want the tests to pin it down as firmly as they pin the cancel.

The waits have a related weakness. The tests that expect a completed install poll `entry_gone`, which becomes true only when the entry disappears. A failed install keeps its entry with the phase `InstallPhase::Failed`, so that condition can never hold afterwards. The test then polls until `eventually` gives up, although the answer is in the table long before.

Two of these waits also build their failure text from `read_install_entry(...)->message.value_or("")`. This is a second read of the table after the poll has given up. If the install drops its entry between the two reads, the optional is empty and the dereference is undefined behaviour. The other two waits print no message at all, so a failure there says only that a condition was false.

I solve both with one fixture helper, `install_outcome`. It polls until the entry is either gone or failed, keeps the copy it polled, then calls `wait_for_model_installs` and returns a string. The string is empty for a completed install and otherwise holds the message from the entry. This follows the existing `start` helper, which folds its result into a string in the same way, so success and failure can both be compared with `ASSERT_EQ`.

An example shows the difference. Take an entry with phase `Failed` and message "Install cancelled.". Under the present condition, `entry_gone` returns false on every poll and the wait runs to its bound. Under the new condition, the first poll that sees the entry ends the wait and `install_outcome` returns "Install cancelled.". For an entry that has been removed, both conditions hold at once and the new helper returns the empty string.

The helper must not hide an install that never ends. If the poll gives up, it records a test failure and returns without calling `wait_for_model_installs`, because joining an install that hangs would hang the test as well. It also records a failure when a failed entry carries no message, since the user would then have nothing to read. The phase `Finished` is only a short step before the removal of the entry, so I keep polling through it.

For the failing downloads I need a hub that is wrong at first and right later. Registering the same target twice would rest on how the server treats a repeated route. `HttpsTestServer` already accepts a `ResponseFunction` for a method and a target, and such a route comes before the routes of any method. So `serve_until_recovered` installs a function that answers with the given response until a shared flag is set, and with the pinned bytes from then on. The flag is held through a `shared_ptr`, because the function runs on the server's threads.

An explicit flag is better than counting requests. A counter would assume how often the downloader asks for a file, and in which order it fetches the decoder and the projector. With the flag, every request before `hub_recovered` is set gets the bad answer, however many there are, so neither an internal retry nor a different order changes what the test means.

I choose three faults: one flipped bit, one missing byte, and a 404. The flipped bit keeps the size, so only the digest can reveal it. The missing byte comes with an honest Content-Length, so the answer itself is well formed and only the pinned size and digest contradict it. I leave out dropped connections and server errors, because a downloader may reasonably retry those for some time, and this file should not fix such a policy.

Each fault applies once to the decoder and once to the projector, which gives six cases. Covering both files matters, because whichever one is fetched last, the other may already be complete in the staging folder when the failure comes. A parameterised suite suits this: each case gets a fresh fixture with its own server and folders, and its name says which file and which fault failed. A loop inside one test would share all of that state between the cases.

After the failure I check that the message is not the cancel message, that the library command reports the row as "failed", and that neither the final folder nor a staging folder exists. I also check that the model-selection lock can be taken, since an install that failed while still holding it would block every later install and removal. I do not compare the exact failure text, because its wording belongs to the download code and its own tests. Then the flag is set, the same model is started again, and both files must be on disk with the pinned bytes.

The cancel deserves the same second half. The present cancel test starts the model again, but the decoder still trickles there, so it looks only at the fresh entry and never sees the second install finish. A new test slows the decoder until the cancel has taken effect, then lets the hub answer at full speed and expects a complete install. This would catch a cancel flag that leaks from the first install into the second. A further start must then be refused with "This model is already installed.".

The checks for leftovers become one helper, `expect_nothing_kept`, which looks at both the final folder and the staging folders. The existing cancel test keeps both of its checks through it. The install that is cancelled before its first step so far checks only the final folder, and it gains the staging check. The cancel with an unreadable setup queue gains both, after a wait for the install to end, because a failed phase alone does not prove that the folder clean-up is over.

In the control socket test, the loop that searches the library answer moves into `library_word`, because the failure cases need the same lookup. An absent row gives "no row" and a refused command gives its error text, and both differ from "installed", so the test still fails in either case and now says why. Finally, the top comment has to change: it should name the failed ending beside the cancelled one, and it can no longer say that routes must be settled before an install starts without mentioning the answers that change between two installs.

@@ -4,8 +4,9 @@
  * digests of generated files, serves those bytes from a loopback HTTPS server and keeps its
  * folders under a temporary one. A test typically starts an install, polls its entry in the shared
  * install table, waits for the install thread, then checks files on disk, catalog rows and the
- * server's request log. A completed install drops its entry; a cancelled one leaves it behind with
- * a message. Pins and routes must be in place before an install starts.
+ * server's request log. A completed install drops its entry; a cancelled or failed one leaves it
+ * behind with a message. Pins and routes must be in place before an install starts; a route that
+ * gets better between two installs is set up beforehand with serve_until_recovered().
  */
 #include "features/models/model_commands.h"
 
@@ -242,6 +243,60 @@
     auto entry = read_install_entry(id);
     return entry ? std::optional(entry->phase) : std::nullopt;
   }
+  // Waits for an accepted install to end and folds the result into one string: empty when its
+  // entry is gone, otherwise the message the entry was left with. A failed entry stays in the
+  // table, so the wait has to end on it too. The polled copy is the one that is read afterwards,
+  // because the install may drop the entry between two looks.
+  std::string install_outcome(std::string_view id) const {
+    std::optional<InstallEntry> entry;
+    if (!eventually([&] {
+          entry = read_install_entry(id);
+          return !entry || entry->phase == InstallPhase::Failed;
+        })) {
+      // Joining an install that hangs would hang the test; TearDown cancels it first.
+      ADD_FAILURE() << "the install of " << id << " did not end";
+      return "still running";
+    }
+    // The entry is only a record, so the install itself has to end before a test inspects the
+    // folders.
+    wait_for_model_installs();
+    if (!entry) return "";
+    EXPECT_TRUE(entry->message.has_value()) << id << " failed without a message";
+    return entry->message.value_or("failed");
+  }
+  // The target folder must not exist after a cancel or a failure, because a partial model there
+  // could be taken for an installed one.
+  void expect_nothing_kept(std::string_view id) const {
+    EXPECT_FALSE(fs::exists(models / "optional" / std::string(id)));
+    EXPECT_TRUE(staging_folders(models / "optional").empty());
+  }
+  void expect_speech_model_on_disk() const {
+    const fs::path folder = models / "optional" / std::string(kSpeechModel);
+    EXPECT_EQ(testing::read_file(folder / std::string(kDecoder)), decoder);
+    EXPECT_EQ(testing::read_file(folder / std::string(kProjector)), projector);
+    EXPECT_TRUE(staging_folders(models / "optional").empty());
+  }
+  // The state word in the id's row as the library command answers it. An error or an absent row
+  // gives a text that is no state word, so a comparison fails and shows it.
+  std::string library_word(std::string_view id) const {
+    CliApp app{.managed_runtime = [this] { return runtime; }};
+    auto library = dispatch_cli_request(app, "get_model_library", nullptr);
+    if (!library) return library.error().message;
+    for (const json::Value& row : (*library)["models"]) {
+      if (row["id"] == id) return row["state"].get<std::string>();
+    }
+    return "no row";
+  }
+  // Shared with the server's threads, which read it for every request.
+  std::shared_ptr<std::atomic<bool>> hub_recovered = std::make_shared<std::atomic<bool>>(false);
+  // Answers requests for one file of the speech model with `first` until hub_recovered is set, and
+  // with the pinned bytes from then on. Goes before the route that serve_model() gives the file.
+  void serve_until_recovered(std::string_view file, testing::ScriptedResponse first) {
+    testing::ScriptedResponse whole = testing::file_response(file == kDecoder ? decoder : projector);
+    server.route("GET", route(file), [flag = hub_recovered, first, whole](const testing::RecordedRequest&) {
+      return flag->load() ? whole : first;
+    });
+  }
   // Waiting for the first bytes makes sure that a cancel lands in the middle of a transfer and not
   // before it.
   bool downloading_bytes(std::string_view id) const {
@@ -261,14 +316,8 @@
               row.state == InstallState::Installed || row.state == InstallState::Checking)
       << install_state_word(row.state);
 
-  ASSERT_TRUE(eventually([&] { return entry_gone(kSpeechModel); }));
-  // The entry is only a record, so the test also waits for the install itself before it inspects
-  // the folders.
-  wait_for_model_installs();
-  const fs::path folder = models / "optional" / std::string(kSpeechModel);
-  EXPECT_EQ(testing::read_file(folder / std::string(kDecoder)), decoder);
-  EXPECT_EQ(testing::read_file(folder / std::string(kProjector)), projector);
-  EXPECT_TRUE(staging_folders(models / "optional").empty());
+  ASSERT_EQ(install_outcome(kSpeechModel), "");
+  expect_speech_model_on_disk();
 
   // The second start is judged by the files on disk, since the entry of the first is already gone.
   // The refusal must not leave a new entry either.
@@ -301,18 +350,14 @@
   // rather than read at once.
   auto cancelled = cancel_model_install(*runtime, kSpeechModel);
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
-  ASSERT_TRUE(eventually([&] { return phase(kSpeechModel) == InstallPhase::Failed; }));
-  wait_for_model_installs();
+  ASSERT_EQ(install_outcome(kSpeechModel), kInstallCancelledMessage);
   // Cancelling again is not an error; it just returns the library. The row reads Cancelled
   // although the entry's phase is Failed, so the two are checked separately.
   auto library = cancel_model_install(*runtime, kSpeechModel);  // nothing left to cancel
   ASSERT_TRUE(library.has_value());
   EXPECT_EQ(library_row_of(*library, kSpeechModel).state, InstallState::Cancelled);
   EXPECT_EQ(read_install_entry(kSpeechModel)->message, std::optional<std::string>("Install cancelled."));
-  EXPECT_TRUE(staging_folders(models / "optional").empty());
-  // The target folder must not exist after a cancel, because a partial model there could be taken
-  // for an installed one.
-  EXPECT_FALSE(fs::exists(models / "optional" / std::string(kSpeechModel)));
+  expect_nothing_kept(kSpeechModel);
 
   // A new start replaces the cancelled entry with a fresh one.
   ASSERT_EQ(start(kSpeechModel), "");
@@ -324,6 +369,29 @@
   EXPECT_TRUE(fresh->phase == InstallPhase::Downloading || fresh->phase == InstallPhase::Verifying);
 }
 
+TEST_F(ModelInstallFixture, AnInstallStartedAgainAfterACancelRunsToItsEnd) {
+  serve_model();
+  // The decoder trickles only until the cancel has done its work, so the second install can finish
+  // within the test.
+  testing::ScriptedResponse slow = testing::file_response(decoder);
+  slow.piece_bytes = 1024;
+  slow.pause = kTrickle;
+  serve_until_recovered(kDecoder, slow);
+  ASSERT_EQ(start(kSpeechModel), "");
+  ASSERT_TRUE(eventually([&] { return downloading_bytes(kSpeechModel); }));
+  auto cancelled = cancel_model_install(*runtime, kSpeechModel);
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message;
+  ASSERT_EQ(install_outcome(kSpeechModel), kInstallCancelledMessage);
+  expect_nothing_kept(kSpeechModel);
+
+  // The cancel belongs to the first install alone: a flag carried over would end this one too.
+  hub_recovered->store(true);
+  ASSERT_EQ(start(kSpeechModel), "");
+  ASSERT_EQ(install_outcome(kSpeechModel), "");
+  expect_speech_model_on_disk();
+  EXPECT_EQ(start(kSpeechModel), "This model is already installed.");
+}
+
 TEST_F(ModelInstallFixture, CancelStopsTheDownloadEvenWhenTheSetupQueueCannotBeUpdated) {
   serve_model(kTrickle);
   ASSERT_EQ(start(kSpeechModel), "");
@@ -340,6 +408,10 @@
   ASSERT_TRUE(eventually([&] { return phase(kSpeechModel) == InstallPhase::Failed; }, testing::kThreadWaitBound))
       << "the download went on after the cancel";
   EXPECT_EQ(read_install_entry(kSpeechModel)->message, std::optional<std::string>("Install cancelled."));
+  // The failed phase alone does not show that the clean-up is over, so the install has to end
+  // before the folders are looked at.
+  wait_for_model_installs();
+  expect_nothing_kept(kSpeechModel);
   // The unreadable file is left byte for byte as it was, not replaced by an empty queue.
   EXPECT_EQ(testing::read_file(data / "setup-seen.json"), "{\"seen\": tru");
 }
@@ -438,7 +510,7 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->phase, InstallPhase::Failed);
   EXPECT_EQ(entry->message, std::optional<std::string>("Install cancelled."));
-  EXPECT_FALSE(fs::exists(models / "optional" / std::string(kSpeechModel)));
+  expect_nothing_kept(kSpeechModel);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -457,9 +529,7 @@
                testing::file_response(weights));
 
   ASSERT_EQ(start("whisper-small-metal"), "");
-  ASSERT_TRUE(eventually([&] { return entry_gone("whisper-small-metal"); }))
-      << read_install_entry("whisper-small-metal")->message.value_or("");
-  wait_for_model_installs();
+  ASSERT_EQ(install_outcome("whisper-small-metal"), "");
   EXPECT_EQ(testing::read_file(models / "optional" / "whisper-small-metal" / "ggml-small.bin"), weights);
   EXPECT_TRUE(staging_folders(models / "optional").empty());
   EXPECT_EQ(start("whisper-small-metal"), "This model is already installed.");
@@ -506,9 +576,7 @@
   EXPECT_EQ(plan->download_bytes, package_bytes);
 
   ASSERT_EQ(start(kDiarizationModelId), "");
-  ASSERT_TRUE(eventually([&] { return entry_gone(kDiarizationModelId); }))
-      << read_install_entry(kDiarizationModelId)->message.value_or("");
-  wait_for_model_installs();
+  ASSERT_EQ(install_outcome(kDiarizationModelId), "");
   std::vector<std::string> fetched;
   for (const testing::RecordedRequest& request : server.requests()) fetched.push_back(request.target);
   EXPECT_EQ(fetched, targets);
@@ -602,19 +670,12 @@
   auto started = dispatch_cli_request(app, "start_model_install", json::Value{{"id", kSpeechModel}});
   ASSERT_TRUE(started.has_value()) << started.error().message;
   ASSERT_TRUE((*started)["models"].is_array());
-  EXPECT_TRUE(eventually([&] { return entry_gone(kSpeechModel); }));
+  EXPECT_EQ(install_outcome(kSpeechModel), "");
   // The first request sets off the digest check of the new files; the second, after the wait, can
   // report installed.
   ASSERT_TRUE(dispatch_cli_request(app, "get_model_library", nullptr).has_value());
   wait_for_model_verification_idle();
-  auto library = dispatch_cli_request(app, "get_model_library", nullptr);
-  ASSERT_TRUE(library.has_value());
-  // Stays false when the row is absent, so a model missing from the answer fails the test too.
-  bool installed = false;
-  for (const json::Value& row : (*library)["models"]) {
-    if (row["id"] == kSpeechModel) installed = row["state"] == "installed";
-  }
-  EXPECT_TRUE(installed);
+  EXPECT_EQ(library_word(kSpeechModel), "installed");
 
   auto missing = dispatch_cli_request(app, "cancel_model_install", json::Value::object());
   ASSERT_FALSE(missing.has_value());
@@ -695,5 +756,68 @@
   }
 }
 
+// What the hub gets wrong about one file of the speech model.
+enum class Fault { OneBitOff, OneByteShort, NotFound };
+
+struct FaultyFile {
+  const char* name;  // ends the name of the test
+  std::string_view file;
+  Fault fault;
+};
+
+// Keeps a failing case readable; without it the parameter is printed as raw bytes.
+void PrintTo(const FaultyFile& faulty, std::ostream* out) { *out << faulty.name; }
+
+struct FaultyDownload : ModelInstallFixture, ::testing::WithParamInterface<FaultyFile> {
+  testing::ScriptedResponse faulty_response() const {
+    std::string bytes = GetParam().file == kDecoder ? decoder : projector;
+    switch (GetParam().fault) {
+      case Fault::OneBitOff:
+        // The size stays as pinned, so only the digest can tell.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        break;
+      case Fault::OneByteShort:
+        // The Content-Length is that of the shorter body, so the answer itself is well formed.
+        bytes.pop_back();
+        break;
+      case Fault::NotFound: return testing::status_response(404, "Not Found");
+    }
+    return testing::file_response(std::move(bytes));
+  }
+};
+
+TEST_P(FaultyDownload, KeepsNothingAndInstallsOnceTheHubHasRecovered) {
+  // The other file is served correctly, so a complete one may lie in the staging folder when the
+  // install fails.
+  serve_model();
+  serve_until_recovered(GetParam().file, faulty_response());
+  ASSERT_EQ(start(kSpeechModel), "");
+  const std::string failure = install_outcome(kSpeechModel);
+  ASSERT_NE(failure, "") << "the faulty file was installed";
+  // Nobody cancelled, so neither the message nor the row may say so.
+  EXPECT_NE(failure, kInstallCancelledMessage);
+  EXPECT_EQ(library_word(kSpeechModel), "failed");
+  expect_nothing_kept(kSpeechModel);
+  {
+    // A failed install must not keep others out.
+    HeldSelection other;
+    EXPECT_TRUE(other.held());
+  }
+
+  hub_recovered->store(true);
+  ASSERT_EQ(start(kSpeechModel), "");
+  ASSERT_EQ(install_outcome(kSpeechModel), "");
+  expect_speech_model_on_disk();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeechModelFiles, FaultyDownload,
+                         ::testing::Values(FaultyFile{"DecoderOneBitOff", kDecoder, Fault::OneBitOff},
+                                           FaultyFile{"DecoderOneByteShort", kDecoder, Fault::OneByteShort},
+                                           FaultyFile{"DecoderNotFound", kDecoder, Fault::NotFound},
+                                           FaultyFile{"ProjectorOneBitOff", kProjector, Fault::OneBitOff},
+                                           FaultyFile{"ProjectorOneByteShort", kProjector, Fault::OneByteShort},
+                                           FaultyFile{"ProjectorNotFound", kProjector, Fault::NotFound}),
+                         [](const ::testing::TestParamInfo<FaultyFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace murmlet
